Encoding a packet does avoidable work in PacketCodec. Each integer it writes goes through a temporary QByteArray. A non-default namespace is converted to UTF-8 only to learn its length. A string with quotes, backslashes or control characters asks for more buffer space at each escape, so the buffer can move in the middle of the string.

Integers and namespaces should be written without these temporaries, and the space for a string should be secured once, before its first character is written. The encoded text and the value of lastEncodedBytes() must stay exactly as they are, because the server's payload limit is about that size.

The codec writes packets straight into text_ and keeps two counters beside it: used_ for UTF-16 units and lastBytes_ for UTF-8 bytes. Three spots on that path do more than this design needs. They are putNumber(), putString() and the namespace part of encode(). None of them produces wrong text, so the goal is to remove the extra work and keep every character and every byte count as it is.

putNumber() calls QByteArray::number(), which builds a heap-backed byte array, and then hands its characters to putAscii(). The array lives for one line. The client sends events and acks through this codec, and an ack always carries an id, so this small allocation sits on an ordinary path. A qint64 has a fixed maximum length, which means that no heap memory is needed to format it.

The namespace branch in encode() does something similar. It calls packet.nsp.toUtf8(), but the resulting bytes are never written: the UTF-16 text is copied with std::copy, and the array only supplies nsp.size() for lastBytes_. That is a full conversion and an allocation for one number. putString() already counts the same number unit by unit without converting anything, so the rule exists, but it is buried in a loop where encode() has no access to it.

putString() is the most awkward of the three. It first reserves s.size() + 2, which is enough only if nothing needs escaping. At each escape it saves the write position in used_, reserves again for the rest of the text plus seven units, and fetches out afresh because reserve() may have moved the buffer. The comment there warns that writing through the old pointer could hit freed memory. A text that is itself JSON has quotes throughout, so it goes through this sequence again and again.

The string a"b"c shows the effect. It has five units, two of which are quotes. Under the present lines the first request is for 7 units. At the first quote four units remain, so the second request is for 11, and at the second quote two units remain, so the third is for 9. The finished literal is 9 units long: two delimiting quotes, five characters and two backslashes. The new code knows this before it starts and makes a single request for 9.

To get there, I add a helper, escapeRoom(), that walks the string once and returns how many units escaping can add. A quote or a backslash adds exactly one. For a control character I count five, since the longest escape is six units in place of one. putString() then reserves s.size() + escapeRoom(s) + 2 and writes to the end through one pointer. The sequence of saving, reserving and fetching again disappears, and with it the hazard that its comment describes.

The room is deliberately an upper bound and not an exact figure. Newline, tab, carriage return, backspace and form feed have two-character escapes, so counting five extra units for each of them overshoots by four. An exact count would have to repeat the case list of the switch in putString(). If the two lists ever drifted apart, the writer could run past the end of the buffer. With the bound, a new or removed short form in the switch cannot make the reservation too small.

For a string made of U+0001 and a newline, escapeRoom() returns 10, so the request is for 14 units. The written literal takes 10: two quotes, six units for the first character and two for the newline. The four spare units are harmless, because used_ is set from the final write position and not from what was reserved.

I also consider reserving six units for every input character, which needs no extra pass. That would ask for six times the text even when nothing is escaped, and plain chat text is probably the common case. Since the codec keeps its scratch space between calls, such a request would inflate what it holds on to. One more linear pass over the characters is a better price, and it only compares each unit with a few constants.

The UTF-8 count moves into a second helper, utf8Size(), with the branches as they stand: 1, 2 or 3 bytes by range, 4 for a valid surrogate pair, and 1 for a lone surrogate because the encoder sends a question mark. putString() calls it on each run that is copied unescaped, while the switch goes on adding the bytes of the escapes. The inner loop then only has to find the next character that needs an escape, and needsEscape() answers that for both the loop and escapeRoom().

Counting per run raises one question, which is whether a run could end between the two halves of a surrogate pair. The first half would then be counted as 1 byte instead of the pair's 4. It cannot happen, because a run ends only at the end of the text or at a character that needs an escape, and all of those are ASCII. A high surrogate followed by its low half therefore always lies inside one run, and the pair test in utf8Size() looks at the next unit just as the present loop does.

With the helper available, encode() adds utf8Size(packet.nsp) to lastBytes_ and drops the converted array. The namespace /é is two units long and counts 3 bytes both ways, 1 for the slash and 2 for the letter. For a lone surrogate in a namespace the helper counts 1, which matches the question mark that the existing comment attributes to the encoder. The copy into the buffer and the comma after it stay as they are.

For integers I use std::to_chars with a local array of 20 characters, which needs the charconv header. Twenty is exactly enough for the smallest qint64, a minus sign followed by 19 digits, so the call cannot run out of space and its error code needs no check. The output is plain decimal without locale or padding, so 42 still gives 42. I leave the formatting of fractions alone, because std::to_chars may choose a different notation for a double, and the text on the wire must not change.

Tests should pin down the text together with lastEncodedBytes(), compared against the size of the result's toUtf8(). Useful strings are an empty one, one made only of quotes, one that mixes short and long control escapes, one with an escape directly before and after a surrogate pair, and one that ends in a lone high surrogate. A namespace with a non-ASCII letter and an ack id of 0 cover the other two spots. A long string of U+0001 is the strictest check on the reservation, since every character there takes the full six units.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tilmo::socketio {
@@ -71,6 +72,52 @@
         return p.data.isArray() || fail(error, QStringLiteral("ack data must be an array"));
     }
     return false;
+}
+
+// The characters that JSON does not take as they are inside a string. All of them are ASCII, so a
+// text cut at them never splits a surrogate pair.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// An upper bound on the UTF-16 units that escaping adds to the text. A quote or a backslash takes
+// one more. A control character is counted with five more, for the six-character form; those with
+// a two-character form need less, which only leaves some room unused.
+qsizetype escapeRoom(QStringView s)
+{
+    qsizetype room = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (needsEscape(c))
+            room += c < 0x20 ? 5 : 1;
+    }
+    return room;
+}
+
+// The size of the text in UTF-8, counted without converting it.
+qint64 utf8Size(QStringView s)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
+                   QChar::isLowSurrogate(s[i + 1].unicode())) {
+            // A valid pair is two units but four UTF-8 bytes; the extra step here skips its
+            // second half, which would otherwise be counted as a lone surrogate.
+            bytes += 4;
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            bytes += 1; // a lone surrogate: the UTF-8 encoder sends '?'
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 bool isBinary(PacketType type)
@@ -268,16 +315,19 @@
 
 void PacketCodec::putNumber(qint64 n)
 {
-    const QByteArray digits = QByteArray::number(n);
-    putAscii(digits.constData(), digits.size());
+    // Exactly enough for the longest qint64, a minus sign and 19 digits, so the conversion cannot
+    // run out of space.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    putAscii(digits, result.ptr - digits);
 }
 
 void PacketCodec::putString(QStringView s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Enough for the two quotes and the text when nothing needs escaping; each escape below
-    // reserves again.
-    reserve(s.size() + 2);
+    // Enough for the text, its escapes and the two quotes. Nothing below reserves again, so `out`
+    // stays valid to the end.
+    reserve(s.size() + escapeRoom(s) + 2);
     QChar *out = text_.data() + used_;
     *out++ = QLatin1Char('"');
     // Starts with the two quotes. Units and bytes are counted apart because they differ: the text
@@ -288,41 +338,15 @@
     while (p < end) {
         // A run that needs no escaping is copied as it is.
         const QChar *run = p;
-        while (p < end) {
-            const char16_t c = p->unicode();
-            if (c < 0x80) {
-                if (c < 0x20 || c == u'"' || c == u'\\')
-                    break;
-                bytes += 1;
-            } else if (c < 0x800) {
-                bytes += 2;
-            } else if (QChar::isHighSurrogate(c) && p + 1 < end &&
-                       QChar::isLowSurrogate(p[1].unicode())) {
-                // A valid pair is two units but four UTF-8 bytes; the extra step here skips its
-                // second half, which would otherwise be counted as a lone surrogate.
-                bytes += 4;
-                ++p;
-            } else if (QChar::isSurrogate(c)) {
-                bytes += 1; // a lone surrogate: the UTF-8 encoder sends '?'
-            } else {
-                bytes += 3;
-            }
+        while (p < end && !needsEscape(p->unicode()))
             ++p;
-        }
+        bytes += utf8Size(QStringView(run, p));
         std::copy(run, p, out);
         out += p - run;
         if (p == end)
             break;
         // An escape: at most six characters where there was one.
         const char16_t c = p->unicode();
-        // reserve() measures from used_ and may move the buffer, so the write position is saved in
-        // used_ first and `out` is taken afresh afterwards. Writing on through the old pointer
-        // could hit freed memory.
-        const qsizetype at = out - text_.constData();
-        used_ = at;
-        // Covers the longest escape, the rest of the text copied plain, and the closing quote.
-        reserve((end - p) + 6 + 1);
-        out = text_.data() + used_;
         *out++ = QLatin1Char('\\');
         switch (c) {
         case u'"':
@@ -462,12 +486,11 @@
     // The default namespace is left out, which decode() reads back as "/". Any other must start
     // with a slash and contain no comma, since decode() finds its start and end by these.
     if (!packet.nsp.isEmpty() && packet.nsp != QLatin1String("/")) {
-        // Converted only for its UTF-8 length; the UTF-16 text itself is copied into the buffer.
-        const QByteArray nsp = packet.nsp.toUtf8();
+        // Copied as it is: a namespace stands outside the JSON and is not escaped.
         reserve(packet.nsp.size());
         std::copy(packet.nsp.cbegin(), packet.nsp.cend(), text_.data() + used_);
         used_ += packet.nsp.size();
-        lastBytes_ += nsp.size();
+        lastBytes_ += utf8Size(packet.nsp);
         putAscii(",", 1);
     }
     if (packet.id)
